The statement rewrite fuzzer asks for one fixed set of changes under each set of rules, so dropping qualifiers, unbracketing names and replacing NewID() are never tried with one of them switched off. Let the first input line leave out any of the three; lines without a '-' keep their present meaning. A statement with nothing to change should have to come back byte for byte, and two NewID() calls that get the same identifier should be reported. Name pieces that happen to spell a qualifier or a NewID() call together with later operators must stop raising false alarms.

The fuzzer builds its `StatementRewrite` from a single question, whether `lines[0] == "P"`. `drop_database_qualifier` and `new_id_as_literal` are always true, and `unbracket_names`, `nested_comments` and `bom_is_space` all follow `postgresql`. Five independent options therefore reach the rewrite in just two combinations. The header describes each option as its own promise, and a backend may ask for any mix of them, so a fault that shows up when one change is off and another is on cannot be found today.

There is a second gap in the identifier handling. The loop over `got` takes whatever identifier literal it meets and writes it over the next marker in `meant`. The header promises a new identifier for each call, but if the rewrite used the same one twice, the loop would copy it into `meant` twice and both texts would still agree. The expectation is filled from the output, so only an explicit check can notice a repeat.

The third problem is a false alarm in the fuzzer itself. An `n` piece may be any cleaned name, and an `o` piece may hold `(`, `)` and `.`. Take the lines `S`, `nNewID` and `o()`. The text is `NewID()`, and `meant` is also `NewID()`, with no marker in it. By its contract the rewrite puts a literal there, the loop finds that literal while `marker` is `npos`, and the process aborts for an identifier nobody asked for, although the rewrite is right. The name `VXSystem` followed by `..` sets the same trap for the qualifier.

For the choice of changes I extend the first line rather than add a new kind of piece. The options hold for the whole statement, and the first line is already where the rules are chosen. A `-` starts a list of what not to ask for, and I reuse the piece letters `Q`, `b` and `I`, because each change belongs to exactly one kind of piece. `P-Qb` then keeps qualifiers and brackets under PostgreSQL's rules.

A first line without a `-` gives the same five options as now, so inputs of that form keep their meaning. The lines that do change are those containing a `-`. `P-Q`, for instance, is not equal to `P` and selects SQLite's rules today, whereas it will select PostgreSQL's rules with the qualifier kept. I accept that, because such a line has no meaning of its own at present.

I leave `nested_comments` and `bom_is_space` tied to the rules. They say how a database reads the text and not what is changed in it, and the construction of comments in the fuzzer depends on `postgresql` in the same way. `postgresql` is now read from `rewrite.nested_comments`, so there is one source for it. Unbracketing also stays a PostgreSQL matter, since SQLite reads brackets itself; listing `b` under SQLite's rules simply has no effect.

Each of the three pieces then needs a meaning for the case where its change is off. The simplest correct meaning is the piece exactly as written, without padding spaces. Take `P-Q` followed by pieces that spell `select a from VXSystem..t`. Today that input is run with the qualifier dropped, and `meant` is `select a from  t`. With the new lines `meant` keeps `VXSystem..t`, so a rewrite that still dropped the qualifier would give a text that differs from what is expected.

The embedded backend needs care, because `AdaptForSqlite` takes no options and always removes the qualifier. Its expected text must therefore not follow the first line. For `Q` I pass the single space as the embedded meaning in every case. For `I` the embedded meaning becomes the bare call instead of the call with a space on each side. The call is copied unchanged there, so the bare form is the more exact expectation, and the spaces were never needed to keep its tokens apart.

Once kept pieces mean themselves, a stronger check is available almost for free. If I take the comments out of the original text and the result equals the expected text, nothing in the statement was to be changed, and the rewrite must return the input byte for byte. That follows from the header, which lists every change an option makes and adds spaces only where a change would let tokens run together. It also helps with statements SQLite cannot parse, where comparing programs probably says little more than that both sides fail.

I considered carrying a flag that each case sets when it changes something. It would need two copies, one for the embedded rewrite, and a later kind of piece could forget to set it. Comparing the strings derives the answer from the meanings themselves. A dropped qualifier, a removed bracket and a marker each make the expected text differ from the original, so the exact check cannot be applied by mistake to a statement that has a change in it. It must run before `WithoutComments` touches the rewritten text, so that the comments are compared as well.

For the repeated identifier I search `meant` for the new literal before writing it in. Earlier identifiers are already there by then. Literal pieces cannot hold a dash, since `Clean` turns it into an underscore for them, so an ordinary literal is not mistaken for an earlier identifier. The loop moves into a helper, which also prints a message when an identifier turns up that nobody asked for; today that case aborts silently.

For the false alarm I add an underscore when the text, after a name piece, ends in `VXSystem` or `NewID` in any letter case. The check looks at the whole text and not just at the piece, because `nNew` and `nID` join into the same word. The example above becomes `NewID_()` in both texts, and nothing is replaced. Putting a space before the operator would be weaker, since the header does not say how a space between the name and the parenthesis is read.

The underscore is not wanted where an ASCII name character stands before the word. `xNewID()` is a useful case, because it must be left alone, and it stays possible. A byte of 0x80 or above before the word does count as a possible start, because it may be the end of a byte-order mark, which SQLite's rules read as a space. This gives up a few names with such letters before the word, which I think is a fair price for not having to repeat the mark logic here.

Inputs worth keeping as seeds are the false-alarm one above, a statement with two `I` pieces, the `P-Q` select, one with `-I` under SQLite's rules, and one with `P-b` and a bracketed name. An unparsable statement with a comment and nothing to change would exercise the exact comparison. I have not run any of these. What I would still confirm is that the rewrite honours each option separately, which the header leads me to expect.

@@ -11,8 +11,14 @@
 //
 // Input: a first line "P" for PostgreSQL's rules (brackets taken off: a plain
 // name bare, any other in double quotes; nested
-// comments, CR ends a line comment), anything else for SQLite's. Then one
-// piece per line, its kind the first character:
+// comments, CR ends a line comment), anything else for SQLite's. A '-' in that
+// line begins the list of changes not to ask for, each by the kind of piece it
+// would change: "P-Qb" keeps qualifiers and brackets as they are, "-I" keeps
+// NewID() a call under SQLite's rules. (The embedded backend has no such
+// choice: it always drops qualifiers and keeps the calls.) A statement in
+// which nothing is to be changed must come back byte for byte, and each
+// NewID() call that is replaced must get an identifier of its own.
+// Then one piece per line, its kind the first character:
 //   n name   # number   s 'literal'   q "quoted name"   b [bracketed name]
 //   o operator   Q VXSystem.. (the rest gives its letter case)
 //   I NewID() (the rest: '_' is a space inside the call)   c /* comment */
@@ -186,6 +192,76 @@
   return true;
 }
 
+// What the first line of the input asks for: whose rules, and which changes.
+StatementRewrite ReadRules(std::string_view line) {
+  const size_t dash = line.find('-');
+  const bool postgresql = line.substr(0, dash) == "P";
+  const std::string_view kept =
+      dash == std::string_view::npos ? std::string_view() : line.substr(dash + 1);
+  const auto asked = [&](char kind) { return kept.find(kind) == std::string_view::npos; };
+  return StatementRewrite{.drop_database_qualifier = asked('Q'),
+                          .unbracket_names = postgresql && asked('b'),
+                          .new_id_as_literal = asked('I'),
+                          .nested_comments = postgresql,
+                          .bom_is_space = !postgresql};
+}
+
+// Whether `text` ends with a word the rewrite looks for, in any letter case,
+// and no name goes on before it.
+bool EndsInRewrittenWord(std::string_view text) {
+  for (const std::string_view word : {std::string_view("vxsystem"), std::string_view("newid")}) {
+    if (text.size() < word.size()) continue;
+    const size_t start = text.size() - word.size();
+    bool same = true;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = text[start + i];
+      same = same && (c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) == word[i];
+    }
+    if (!same) continue;
+    // A byte past ASCII may end a byte-order mark, which can be a space.
+    if (start == 0 || !IsNameChar(text[start - 1]) ||
+        static_cast<unsigned char>(text[start - 1]) >= 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a statement in which nothing is to be changed. This also judges one
+// that SQLite cannot read, where Compare() sees only that both texts fail.
+void CheckUntouched(const std::string& text, const std::string& rewritten) {
+  if (rewritten == text) return;
+  std::fprintf(stderr, "changed with nothing to change\ntext:      %s\nrewritten: %s\n", text.c_str(),
+               rewritten.c_str());
+  std::abort();
+}
+
+// The new identifiers of `rewritten`, in order, into what the text means: one
+// for each call, and no two the same.
+void FillIdentifiers(std::string& meant, const std::string& rewritten) {
+  size_t marker = meant.find('\x01');
+  for (size_t at = 0; at < rewritten.size(); ++at) {
+    if (!IsNewIdLiteral(rewritten, at)) continue;
+    const std::string identifier = rewritten.substr(at, 38);
+    if (marker == std::string::npos) {
+      std::fprintf(stderr, "an identifier nobody asked for: %s\n", rewritten.c_str());
+      std::abort();
+    }
+    // No literal piece holds a '-', so only an earlier call can have put it there.
+    if (meant.find(identifier) != std::string::npos) {
+      std::fprintf(stderr, "two NewID() calls got one identifier: %s\n", rewritten.c_str());
+      std::abort();
+    }
+    meant.replace(marker, 1, identifier);
+    marker = meant.find('\x01', marker);
+    at += 37;
+  }
+  if (marker != std::string::npos) {
+    std::fprintf(stderr, "a NewID() call was not replaced: %s\n", rewritten.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,12 +273,8 @@
       lines.back().push_back(static_cast<char>(data[i]));
     }
   }
-  const bool postgresql = lines[0] == "P";
-  const StatementRewrite rewrite{.drop_database_qualifier = true,
-                                 .unbracket_names = postgresql,
-                                 .new_id_as_literal = true,
-                                 .nested_comments = postgresql,
-                                 .bom_is_space = !postgresql};
+  const StatementRewrite rewrite = ReadRules(lines[0]);
+  const bool postgresql = rewrite.nested_comments;
 
   std::string text;      // the SQL Server text
   std::string meant;     // what it must mean; "\x01" stands for a new identifier
@@ -248,7 +320,12 @@
         break;
       case 'n': {
         const std::string name = Clean(rest, "\"'[]`;-*/(),.=<>!|&~%+:?{}\\ \t\r\f\x0b");
-        if (!name.empty() && !(name[0] >= '0' && name[0] <= '9')) put(name, name);
+        if (!name.empty() && !(name[0] >= '0' && name[0] <= '9')) {
+          put(name, name);
+          // With the operators of later pieces the name could spell a qualifier
+          // or a NewID() call that `meant` knows nothing of.
+          if (EndsInRewrittenWord(text)) put("_", "_");
+        }
         break;
       }
       case '#': {
@@ -280,7 +357,9 @@
         for (char c : content) {
           plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
         }
-        put(bracketed, !postgresql ? bracketed : plain ? " " + content + " " : " \"" + content + "\" ");
+        put(bracketed, !rewrite.unbracket_names ? bracketed
+                       : plain                  ? " " + content + " "
+                                                : " \"" + content + "\" ");
         break;
       }
       case 'o': {
@@ -301,7 +380,9 @@
           if (rest[k] == 'l') qualifier[k] = static_cast<char>(qualifier[k] | 0x20);
           if (rest[k] == 'u') qualifier[k] = static_cast<char>(qualifier[k] & ~0x20);
         }
-        put(qualifier, " ");
+        // The embedded backend drops it whatever the first line says.
+        const std::string dropped = " ";
+        put(qualifier, rewrite.drop_database_qualifier ? dropped : qualifier, &dropped);
         break;
       }
       case 'I': {
@@ -314,8 +395,8 @@
         call += "(";
         if (rest.find("_)") != std::string::npos) call.push_back(' ');
         call += ")";
-        const std::string embedded = " " + call + " ";
-        put(call, " \x01 ", &embedded);
+        // Where it is kept, the call stands as it was written.
+        put(call, rewrite.new_id_as_literal ? " \x01 " : call, &call);
         break;
       }
       case 'c': {
@@ -351,9 +432,15 @@
     }
   }
 
+  // The text with its comments out of sight, as in what it must mean: where
+  // the two are the same, there is nothing to change.
+  std::string unchanged = text;
+  WithoutComments(unchanged, comments);
+
   // The embedded backend's own rewrite, for SQLite's rules.
   if (!postgresql) {
     std::string adapted = agendia::db::AdaptForSqlite(text);
+    if (unchanged == meant_embedded) CheckUntouched(text, adapted);
     WithoutComments(adapted, comments);
     Compare(text, adapted, meant_embedded);
   }
@@ -361,20 +448,9 @@
   agendia::StatusOr<std::string> rewritten = agendia::db::RewriteStatement(text, rewrite);
   if (!rewritten.ok()) return 0;  // the system's random source failed
   std::string got = *rewritten;
+  if (unchanged == meant) CheckUntouched(text, got);
   WithoutComments(got, comments);
-  // The new identifiers, in order, into what the text means.
-  size_t marker = meant.find('\x01');
-  for (size_t at = 0; at < got.size(); ++at) {
-    if (!IsNewIdLiteral(got, at)) continue;
-    if (marker == std::string::npos) std::abort();  // an identifier nobody asked for
-    meant.replace(marker, 1, got.substr(at, 38));
-    marker = meant.find('\x01', marker);
-    at += 37;
-  }
-  if (marker != std::string::npos) {
-    std::fprintf(stderr, "a NewID() call was not replaced: %s\n", got.c_str());
-    std::abort();
-  }
+  FillIdentifiers(meant, got);
 
   Compare(text, got, meant);
   return 0;
